The timeout tests of ProcessGuard set KIVARA_TEST_TIMEOUT in the test process and leave it set. Any child started afterwards inherits a limit that its own test never chose, and a value set by whoever started the run is lost. Each timeout should hold only for the test that asks for it, and the earlier state should return when that test ends, including when the variable was not set. The tests should also show that a child obeys a timeout that was put back, and that a crash before the timeout is still reported as a crash.

Both timeout tests call _putenv on KIVARA_TEST_TIMEOUT and never undo it. The first one sets 1 and the other sets 0. The variable belongs to the whole test process, and the comment in the first test says that the child is to read it from there. The setting therefore outlives the test that made it, and it reaches every later child that inherits this environment.

In the order of definition this does little harm within this file, because the test with 0 overwrites the 1 left by the test before it. However, the 0 then stays in place for whatever the same process runs next. Under gtest's shuffle option, the 1 can also reach a child whose test has nothing to do with timeouts. If such a child needs more than one second to start on a busy machine, the guard probably ends it, and the failure points at the wrong test. A left-over 0 is quieter: it switches the guard's limit off, so a hanging child is stopped only by the limit of runChild, which is 60 seconds by default.

The state has to be put back on leaving the test, however the test is left. A second _putenv at the end of each body would be skipped by an early return or an exception, and it would need to know the earlier value anyway. A gtest fixture would restore the value too, but the tests here are plain TEST cases under the ProcessGuard name, and gtest does not allow TEST and TEST_F in one suite. I prefer a small object in the unnamed namespace, TimeoutForChildren, that saves the value in its constructor and restores it in its destructor. It also lets one test nest two timeouts, which a fixture does not offer directly.

The variable being unset needs no separate flag. In the Windows C runtime, _putenv with nothing after the equals sign removes the variable. An empty saved string can therefore stand for "not set", and restoring it unsets the variable again. Copying is forbidden, because two objects holding the same saved value would restore it twice, and the second time might be too late.

For reading the old value I choose getenv_s over std::getenv. Microsoft's compiler marks std::getenv as deprecated, and a build that treats warnings as errors would stop there. In addition, the pointer it returns may not survive the following _putenv, whereas getenv_s copies into a buffer of mine. The first call only asks for the size, which counts the closing zero and is 0 when the variable is missing. The second call fills a string of that size, from which I then cut the closing zero.

Take a run started with KIVARA_TEST_TIMEOUT=120. Today the first timeout test replaces 120 with 1, the next replaces 1 with 0, and the process keeps 0 from then on. With the object, the first test saves "120", sets 1 and puts 120 back, and the test with 0 does the same. If the variable is not set at the start, the size is 0, the saved string is empty, and the variable is unset again after each test.

The restoring deserves a check of its own, made through a child. I set 2 in an outer object, let an inner object with 0 come and go, and then start the hang. The child must end with kTimedOut and report that it is not finished after 2 seconds. If the 0 stayed behind, the guard would let the child run until runChild ends it after 30 seconds, and the exit code would be kChildTimedOut instead. The text with 2 also shows that the number in the message follows the variable, which the existing check with 1 cannot show by itself.

The other new case is a crash while a timeout is running. The child gets 30 seconds and reads null at once. It should exit with 0xC0000005, name the exception, and print nothing about being unfinished. I take 30 because it leaves ample time for a slow start and still lies below the default 60 seconds of runChild.

The existing expectations stay as they are, because the two timeout tests change only in how they set the variable. The cost is about two more seconds of running time for the nested case. The object changes the environment of the whole process, so it suits tests that run one after another, which is how gtest runs them. The opening comment should mention both the crash within the limit and the restoring, and the file should include string itself now that it builds strings.

@@ -3,7 +3,8 @@
  * reports. This covers the exception code with module and offset, the faulting access, and a stack
  * of "at module+offset" lines. It also checks that streams are flushed and that abort and uncaught
  * exceptions print a stack. KIVARA_TEST_TIMEOUT must end a hanging child with its main thread's
- * stack, while 0 leaves it running.
+ * stack, while 0 leaves it running. A child that crashes before its timeout is still reported as a
+ * crash. Each test that sets the timeout puts the earlier one back.
  */
 #include "support/process_guard.hpp"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 using support::ProcessGuard;
 using support::runChild;
@@ -19,6 +21,32 @@
 namespace {
 
 bool holds(std::string const & text, std::string const & part) { return text.find(part) != std::string::npos; }
+
+// Sets KIVARA_TEST_TIMEOUT for the children started during its life, then puts the old value back.
+class TimeoutForChildren {
+public:
+  explicit TimeoutForChildren(std::string const & seconds) : previous_(current()) { set(seconds); }
+  ~TimeoutForChildren() { set(previous_); }
+
+  TimeoutForChildren(TimeoutForChildren const &) = delete;
+  TimeoutForChildren & operator=(TimeoutForChildren const &) = delete;
+
+private:
+  // An empty value removes the variable, so it also stands for one that was not set.
+  static void set(std::string const & value) { _putenv(("KIVARA_TEST_TIMEOUT=" + value).c_str()); }
+
+  static std::string current() {
+    std::size_t size = 0; // counts the closing zero; stays 0 when the variable is not set
+    getenv_s(&size, nullptr, 0, "KIVARA_TEST_TIMEOUT");
+    if (size == 0) return {};
+    std::string value(size, '\0');
+    getenv_s(&size, value.data(), value.size(), "KIVARA_TEST_TIMEOUT");
+    value.resize(size - 1);
+    return value;
+  }
+
+  std::string previous_;
+};
 
 } // namespace
 
@@ -61,7 +89,7 @@
 
 TEST(ProcessGuard, AProcessThatTakesTooLongEndsWithTheStackOfItsMainThread) {
   // Set in this process's environment, from which the child is to read it.
-  _putenv("KIVARA_TEST_TIMEOUT=1");
+  TimeoutForChildren const timeout("1");
   auto const child = runChild("misbehave.exe", "hang", 30);
   EXPECT_EQ(child.exitCode, ProcessGuard::kTimedOut);
   EXPECT_TRUE(holds(child.output, "[test] not finished after 1 seconds (KIVARA_TEST_TIMEOUT)")) << child.output;
@@ -69,8 +97,25 @@
   EXPECT_TRUE(holds(child.output, "begun")) << child.output;
 }
 
+TEST(ProcessGuard, ATimeoutThatWasPutBackHoldsForTheNextChild) {
+  TimeoutForChildren const outer("2");
+  { TimeoutForChildren const inner("0"); }
+  // Had the 0 stayed, only runChild would end the child, with kChildTimedOut.
+  auto const child = runChild("misbehave.exe", "hang", 30);
+  EXPECT_EQ(child.exitCode, ProcessGuard::kTimedOut);
+  EXPECT_TRUE(holds(child.output, "[test] not finished after 2 seconds (KIVARA_TEST_TIMEOUT)")) << child.output;
+}
+
+TEST(ProcessGuard, ACrashBeforeTheTimeoutIsReportedAsACrash) {
+  TimeoutForChildren const timeout("30");
+  auto const child = runChild("misbehave.exe", "read-null");
+  EXPECT_EQ(child.exitCode, 0xC0000005u);
+  EXPECT_TRUE(holds(child.output, "[test] exception 0xC0000005 at misbehave.exe+0x")) << child.output;
+  EXPECT_FALSE(holds(child.output, "[test] not finished after")) << child.output;
+}
+
 TEST(ProcessGuard, ATimeoutOfZeroNeverEndsTheProcess) {
-  _putenv("KIVARA_TEST_TIMEOUT=0");
+  TimeoutForChildren const timeout("0");
   // With 0 the guard never ends the hang, so the limit given to runChild ends it, with
   // kChildTimedOut.
   EXPECT_EQ(runChild("misbehave.exe", "hang", 2).exitCode, support::kChildTimedOut);
